The tests for the calculation model reader only hand it bytes in memory. The entry point that takes a path has no test here, although it is the one that meets real files. Please cover reading a model from disk, covering a sound file, a missing file, files that are not well-formed XML and files holding a number that does not convert. Where an error is expected, check that its message names the file. Malformed bytes passed in memory need that check too, since today only the exception type is verified. The reader itself must not change.

The header declares two ways into this reader: parseCalculationModel, which takes bytes and a file name, and readCalculationModel, which takes a path. The test helper parse wraps its body in an init root and goes straight to parseCalculationModel, and the malformed-input test also calls that function directly. So the path version, with its own work of opening a file and passing a name on, has no check here. If it opened the wrong thing, or returned an empty model for a missing file, these tests would stay green.

There is a second, smaller gap in MalformedFilesAreRefused. The header promises a kelvo::Error in French that names the file, but the loop only uses EXPECT_THROW with the type Error. Take the text "pas du XML". Today an Error whose message is just "Erreur" satisfies the check, even though the user could not tell which file is at fault. With the new check the message must contain "initV2.xml", so that same bare message fails.

To test the path version I need real files. I put a small writeModelFile helper beside parse: it writes bytes into the directory given by ::testing::TempDir() and returns the path. A fixture file kept in the source tree would also work, but then the test depends on the working directory, and the XML sits far from the expectations. The other tests keep their input inline, and I want to keep that habit.

The name of the temporary file matters for two reasons. It contains the name of the running test, because tests of one binary may be run as parallel processes and must not overwrite each other's input. It also ends in "initV2.xml", so one search string works whether the reader quotes the whole path or only the last component. The header says that the file is named but does not say in which form, so the test should not settle that.

The helper also has to check its own write. In the malformed cases an Error naming the file is the expected outcome, and a file that was never created should give exactly such an Error as well. Without a check, a full or read-only temporary directory would make those cases pass for the wrong reason. I therefore close the stream and expect it to be good before returning the path. Binary mode keeps the bytes on disk identical to the ones in the string.

The XML wrapper moves out of parse into a function document, because the disk tests need the same declaration and root without the parsing step. parse still passes the same bytes and the same name "initV2.xml", so the tests that go through it receive the same input as before. For the message checks I add errorMessage, which runs a call and returns the text of the Error, or an empty string if none is thrown. An empty string cannot contain the file name, so a call that does not throw also fails the check. EXPECT_THROW alone cannot look at the text, and a try block in each place would repeat the same lines.

The sound file is a short one: variable 12 gets the default -4 and the main program is "begin CALC2; end.". Reading it from disk should give a complete model with these two values. I do not repeat all the tables through a file, because the path version probably loads the bytes and delegates to the parser. One table near the start and one text further on are enough to show that the content arrives. The same test then removes the file, asserts that the removal succeeded, and reads the same path again, which must raise an Error naming it. Using one path for both halves shows that only the presence of the file makes the difference.

Numbers that do not convert behave differently, and that difference must hold from disk as well: the result is an incomplete model, not an exception. The loop over the cases is the right place, since each case already carries its body and the text to be quoted. For the child "4x", the present lines check the in-memory error for "\"4x\"" and for the file name. The new lines write the same body to disk and expect complete to be false, with the same quoted text and the file name in error. The kept values stay checked on the in-memory model only.

In the malformed loop each text now goes through both entry points. The empty text is the interesting one, because on disk it is a file of zero bytes. Whether the reader treats it as unreadable or as malformed, the header requires an Error naming the file, so the expectation holds either way. EXPECT_THROW stays in place, so no existing check gets weaker.

Cleanup is a plain std::remove after each read. If an assertion leaves a test early, a small file may remain in the temporary directory, and the next run overwrites it. A class that owns the file would avoid that, but it is more machinery than three uses justify. The new expectations rest on the header's contract, so they still have to be confirmed by running them against the reader. The exact French wording stays unpinned, because the header does not fix it.

@@ -5,15 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 using namespace kelvo;
 
 namespace {
 
-// Wraps the body in an <init> root with an XML declaration. The file name is passed so that error
-// messages can quote it.
+// Wraps the body in an <init> root with an XML declaration.
+std::string document(const std::string& body)
+{
+    return "<?xml version=\"1.0\"?><init>" + body + "</init>";
+}
+
+// The file name is passed so that error messages can quote it.
 std::unique_ptr<CalculationModel> parse(const std::string& body)
 {
-    return parseCalculationModel("<?xml version=\"1.0\"?><init>" + body + "</init>", "initV2.xml");
+    return parseCalculationModel(document(body), "initV2.xml");
+}
+
+// Writes the bytes to a temporary file and returns its path. The name holds the running test's, so
+// that tests run in parallel do not share a file, and ends in "initV2.xml".
+std::string writeModelFile(const std::string& bytes)
+{
+    const std::string path = ::testing::TempDir() + "calculationmodelfile_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_initV2.xml";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+// The message of the Error thrown by the call, "" when it throws none.
+template <typename Call>
+std::string errorMessage(Call call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -65,6 +99,21 @@
     EXPECT_EQ(model->sumExpressions[8], " V2 = V3");
 }
 
+TEST(CalculationModelFile, ReadsAFileFromDiskAndRefusesAMissingOne)
+{
+    const std::string path =
+        writeModelFile(document("<default><item><var>12</var><val>-4</val></item></default>"
+                                "<program_principal>begin CALC2; end.</program_principal>"));
+    auto model = readCalculationModel(path);
+    ASSERT_TRUE(model->complete) << model->error;
+    EXPECT_EQ(model->variables[12].defaultValue, -4);
+    EXPECT_EQ(model->mainProgram, "begin CALC2; end.");
+    // Once the file is gone, the same path throws an Error that names it.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    const std::string message = errorMessage([&] { readCalculationModel(path); });
+    EXPECT_NE(message.find("initV2.xml"), std::string::npos) << message;
+}
+
 TEST(CalculationModelFile, MissingChildrenReadNothing)
 {
     // With every table absent, reading succeeds and leaves everything empty or zero.
@@ -192,6 +241,13 @@
         EXPECT_NE(model->error.find("initV2.xml"), std::string::npos) << model->error;
         // Tables read before the failing number keep their values.
         EXPECT_EQ(model->variables[12].defaultValue, 3);
+        // From disk too, the model comes back incomplete and nothing is thrown.
+        const std::string path = writeModelFile(document(c.body));
+        auto fromDisk = readCalculationModel(path);
+        std::remove(path.c_str());
+        EXPECT_FALSE(fromDisk->complete) << c.body;
+        EXPECT_NE(fromDisk->error.find(c.text), std::string::npos) << fromDisk->error;
+        EXPECT_NE(fromDisk->error.find("initV2.xml"), std::string::npos) << fromDisk->error;
     }
     // Items before the failing one are kept. The item after it, S6, is never read.
     auto model = parse("<dpgf><sommes><item>S5=V1</item><item>Sx=V2</item><item>S6=V3</item></sommes></dpgf>");
@@ -205,7 +261,15 @@
 
 TEST(CalculationModelFile, MalformedFilesAreRefused)
 {
-    // Input that is not well-formed XML throws Error instead of returning an incomplete model.
-    for (const char* text : {"", "<init><default>", "pas du XML"})
+    // Input that is not well-formed XML throws Error instead of returning an incomplete model. The
+    // message names the file, whether the bytes come from memory or from disk.
+    for (const char* text : {"", "<init><default>", "pas du XML"}) {
         EXPECT_THROW(parseCalculationModel(text, "initV2.xml"), Error) << text;
-}
+        const std::string parsed = errorMessage([&] { parseCalculationModel(text, "initV2.xml"); });
+        EXPECT_NE(parsed.find("initV2.xml"), std::string::npos) << text << ": " << parsed;
+        const std::string path = writeModelFile(text);
+        const std::string fromDisk = errorMessage([&] { readCalculationModel(path); });
+        std::remove(path.c_str());
+        EXPECT_NE(fromDisk.find("initV2.xml"), std::string::npos) << text << ": " << fromDisk;
+    }
+}
